viewdump needs the ID of a 'View' resource before it can show anything from a resource file, but it cannot tell which IDs a file holds. Add `--list FILE`, which prints the ID and any name of each 'View' resource, then their count.

The usage text offers two forms that read from a resource file, `FILE ID` and `--rez FILE ID`, and both expect the caller to know the ID already. None of the forms it lists reports which 'View' resources a file contains. Someone with an unfamiliar file therefore has to guess IDs or turn to another tool first. The Resource Manager calls needed to answer the question are already declared in the headers this tool includes.

I make this a named option rather than giving a meaning to `viewdump FILE` with the ID left out. A forgotten ID then remains a mistake instead of quietly producing a different kind of output. The branch goes ahead of the `--rez` one, so `--list` is recognised before any later branch can take two arguments as a file and an ID. The one call that changes meaning is `viewdump --list 128` for a file literally named `--list`, which can still be reached as `./--list`.

Listing needs only IDs and names, so I turn resource loading off around the loop and back on afterwards. A large file is then not read in full, and a resource whose data cannot be expanded should still be listed. `OpenResFile` does not make an already open fork current, as when `--templates` names the same file, so I call `UseResFile` explicitly rather than rely on which file the templates step left current. `Count1Resources` and `Get1IndResource` then look at that file alone. The listing does not cover the 2.0 'view' type.

For a file with 'View' 128 named "Main" and an unnamed 'View' 200, the present usage has no form that reveals either ID. With `--list`, the output is `128 Main`, `200` and `views: 2`, assuming the file holds them in that order. A file without any 'View' resource prints `views: 0` and succeeds, while one that cannot be opened goes through `FailOpen`. A test should pin down those three cases, and also that an unnamed resource leaves no trailing blank on its line.

@@ -3,6 +3,8 @@
 // writes it back through the editor-mode writer.
 //
 //   viewdump FILE ID                    the 'View' resource of that ID of a resource file
+//   viewdump --list FILE                the ID and name of each 'View' resource of a resource
+//                                       file, one per line, then "views: N"
 //   viewdump --image IN.bin             a file holding the raw bytes of a 'View' resource
 //   viewdump --roundtrip IN.bin OUT.bin reads the raw image in editor mode and writes it back
 //   viewdump --rez FILE ID              the Rez source of that 'View' resource, as the ".r"
@@ -63,6 +65,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: viewdump FILE ID [--data]\n"
+                         "       viewdump --list FILE\n"
                          "       viewdump --image IN.bin [--templates FILE] [--data]\n"
                          "       viewdump --roundtrip IN.bin OUT.bin [--templates FILE]\n"
                          "       viewdump --rez FILE ID\n"
@@ -341,6 +344,24 @@
         if (!UseTemplates(setUp, refNum, templatesPath)) return 1;
     }
 
+    if (args.size() == 2 && args[0] == "--list") {
+        SInt16 refNum = setUp.Open(args[1]);
+        if (refNum == kResFileNotOpened) return FailOpen(args[1]);
+        UseResFile(refNum);
+        SetResLoad(false);  // the IDs and names are enough
+        const int count = Count1Resources(kViewResourceType);
+        for (int i = 1; i <= count; ++i) {
+            Str255 name = {0};
+            ResID id = 0;
+            ResType type = 0;
+            GetResInfo(Get1IndResource(kViewResourceType, SInt16(i)), &id, &type, name);
+            const CStr255_AC text = CStr255_AC::FromPascal(name);
+            std::printf("%d%s%s\n", int(id), text.IsEmpty() ? "" : " ", MacRomanToUTF8(text.View()).c_str());
+        }
+        SetResLoad(true);
+        std::printf("views: %d\n", count);
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "--rez") {
         const std::string& path = args[1];
         ResID id = 0;
